When the player data changes, the garage list sorts again, but the selection stays at the same position in the list. The highlight can therefore end up on a different car, or past the last one, and the garage mode takes its car from that position. The selection should stay with the selected car while it keeps its garage place. If that place leaves the list, the selection should remain on a car as long as any is left.

`OnNotify` clears `singleHouse`, writes the count to `/:nb_cars`, calls `Sort` and then `Refresh`. `start` and `curLine` are not touched here, although the order beneath them may have changed. The garage mode reads its place with `GetSlotAt(list->start + list->curLine)`, so a change in the player data can alter which car the next action applies to without the player pressing anything.

Take garage order with places 0, 2 and 5 used and item 2 selected, which is place 5. If place 1 then receives a car, the order becomes 0, 1, 2, 5. Under the present lines item 2 is still selected and now means place 2. With the new behaviour place 5 is found at item 3 and the selection moves by 1. If place 5 is emptied instead, the order becomes 0, 2 and item 2 now gives -1; the new code falls back to item 1, place 2.

The selected place has to be read before `Sort`, while `order` still holds the result of the previous sort. The count is no use for checking that old position, because the garage has already changed when the notification arrives; the -1 entries in `order` are the reliable test. After sorting, a small file-local function looks the place up through `GetSlotAt`. I keep it out of the class because it needs nothing private. For the movement I use `MoveSelectionBy`, which the base class documents as clamping to the items, scrolling the window when needed and refreshing. Assigning `start` and `curLine` by hand would repeat that window logic. Since it refreshes by itself, `Refresh` is called only when the selection does not move.

Some states must keep the plain refresh. A list made for one house has shown no cars before its first notification, so it has no selection to preserve, and `singleHouse` must be read before it is cleared. When `onTopLine` is set, the selection is probably on the heading and not on a car. With `nbLines` at 0 there is no window to move. An empty garage gives a count of 0, and the selection then stays where it is. I follow the garage place and not the car's identity, because `order` stores only places and the old contents are gone by then. A car that is transferred to another place therefore counts as having left, and a place refilled before the notification keeps the selection.

I leave `Sort` itself alone, because callers also use it directly and whether a sort chosen by the player should carry the selection along is a separate question. A test should cover a car inserted before the selected one, the selected last car removed, the selected car removed from the middle, where the item number stays, and the garage emptied. It should also check that the first notification of a one-house list leaves `start` and `curLine` unchanged, and that the selection scrolls into the window when the car moves beyond the visible lines.

@@ -1,7 +1,8 @@
 /*
  * Shows the garage's cars as lines of a Flash list. The order array maps a list item to a garage
  * place: FillOrder rebuilds it, Sort rearranges it and FillLine reads it. A change in the player
- * data arrives at OnNotify, which writes the car count, sorts again and redraws.
+ * data arrives at OnNotify, which writes the car count, sorts again, keeps the selection on its car
+ * and redraws.
  */
 #include "scenes/GarageCarList.h"
 
@@ -124,15 +125,42 @@
     SetLineText(number, "column2", HouseName(slot).c_str());
 }
 
+// The item that shows a garage place, -1 when the list does not hold it.
+static int32_t FindItemOfSlot(const GarageCarList& list, int32_t slot) {
+    for (int32_t item = 0; item < kGarageListSlots; ++item) {
+        if (list.GetSlotAt(item) == slot) {
+            return item;
+        }
+    }
+    return -1;
+}
+
 void GarageCarList::OnNotify(int32_t) {
+    // Read while order still holds the last sort. A silent list has shown no car to keep selected.
+    const int32_t selected = start + curLine;
+    const bool onCar = !singleHouse && !onTopLine && nbLines > 0;
+    const int32_t selectedSlot = onCar ? GetSlotAt(selected) : -1;
     // Cleared before GetCount is called, which would otherwise still give 0.
     singleHouse = false;
+    const int32_t count = GetCount();
     char text[16];
-    snprintf(text, sizeof text, "%d", GetCount());
+    snprintf(text, sizeof text, "%d", count);
     WriteText("/:nb_cars", text);
     // Sorting comes before the refresh, so the lines are drawn from the new order.
     Sort();
-    Refresh();
+    int32_t target = selected;
+    if (selectedSlot >= 0 && count > 0) {
+        target = FindItemOfSlot(*this, selectedSlot);
+        if (target < 0) {
+            // The car is gone: the one now at its item is selected, or the last one.
+            target = selected < count ? selected : count - 1;
+        }
+    }
+    if (target != selected) {
+        MoveSelectionBy(target - selected);  // refreshes too
+    } else {
+        Refresh();
+    }
 }
 
 void GarageCarList::Init() {
